When an edit through `ParameterImpl` is refused, the `KeyFrameException` gives a time but no cause. An occupied time, a lead-in conflict and an empty interpolater value all look alike. A value query on a parameter without keyframes reports time 0, which looks like a problem at zero.

Setting, replacing, removing or moving a keyframe, changing its value or lead-in, and querying an empty parameter should let the caller read why these rules refused the request. The reason should be a nested exception with readable text. Existing handlers must keep working: same exception type, same reported time.

The refusals here are correct but say little. Both `setKeyFrame` overloads join the empty-value check and `canSetKeyFrame` in one condition and throw `KeyFrameException(time)` for either. The caller already knows that time, because it passed it in or it came with the keyframe. What the caller lacks is the rule that was broken, and the code that knows it throws that knowledge away.

The same holds for the other edits. `replaceKeyFrame` gives the same exception for a null keyframe, an empty interpolater value and a lead-in that does not fit. `setKeyFrameValue` and `setKeyFrameLeadInLength` each have a failed lookup through `keyFrames_.at(time)` and a check of their own, and both failures concern the same time. `moveKeyFrame` leaves everything to `keyFrames_.move`, so its caller learns at most which of the two times was at fault.

The value query is the most misleading case. When `keyFrames_` is empty, `sourceAt` throws `KeyFrameException(RationalTime(0))`, whatever time was asked for. Someone who asks for the value at 12 sees a complaint about 0 and may look for a keyframe at zero. The documented contract fixes that time at 0, so I keep it and explain the situation beside it.

The main constraint is compatibility. `Parameter` promises `KeyFrameException` with the time concerned, so callers may catch that type. Throwing `OrvantaException` with a message instead would break those handlers. Giving `KeyFrameException` a reason field would mean changing its own declaration, which is more than this needs. `std::throw_with_nested` suits this well: it throws an object that still derives from `KeyFrameException`, and the cause travels with it as a `std::nested_exception`. A handler that ignores the cause works as before, and one that wants it calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception being handled at that moment. Called outside any handler it would capture nothing, and unwrapping it later would end the program. The helper `refuse` therefore throws a `std::runtime_error` with the reason, catches it at once, and throws the `KeyFrameException` from inside that handler. I take the standard type for the cause because its `what()` gives the text to any reader, who then needs no further project type to print it.

`refuse` takes a `std::string_view`, so a fixed reason needs no string built at the call site. That matters most in `sourceAt`, which the class declares as always inlined into the value path. The helper is also marked `noinline`, so the query gains only a call on its failing branch, and the search for a value that exists does the same work as today.

For a refused placement the reason has to be worked out after the fact, because `canSetKeyFrame` only answers yes or no. `placementReason` looks for a keyframe at the time first, then asks whether the time lies in the next keyframe's lead-in, then asks `leadInFits`. The order matters, because `isWithinKeyFrame` is also true exactly on a keyframe, and an occupied time should be called occupied. Both `canSetKeyFrame` and `leadInFits` are virtual, so a derived parameter may refuse for a reason of its own. In that case the last return says only that the parameter does not accept the keyframe, and it does not guess.

Take keyframes at 0 and 10, the later one with a lead-in of 4, and a call that sets a value at 8 with lead-in 0. The time 8 lies between 6 and 10, so `canSetKeyFrame` refuses it. Today the caller gets a `KeyFrameException` for 8 and nothing more. With the change it gets the same type and the same time, and the nested exception reads "the time lies in the lead-in of the keyframe at 10".

With the same keyframes, setting a value at 4 with a lead-in of 5 fails for another reason: the lead-in would begin at -1, before the keyframe at 0. Today that looks just like the previous refusal apart from the number. Now the nested text is "the lead-in of 5 reaches back before the keyframe at 0". The two cases call for different corrections, a different time in one and a shorter lead-in in the other.

Times in the texts are exact. `timeText` writes the numerator and adds the denominator only when it is not 1, so a whole time reads as 10 and a frame time as something like 1001/24000. Converting to a double would be shorter to write, but it could make two neighbouring times look equal, and lead-in conflicts often turn on such small differences.

The edits need a lookup that can explain a missing keyframe, so `entryAt` uses `find` and refuses with the same time that `at` names. The store declares `iterator` as an alias of `const_iterator`, so the result still fits `replace`, `take`, `setValue` and `setLeadInLength`. In `replaceKeyFrame` the lookup stays ahead of the null check, so a call that breaks both rules is still told about the missing keyframe. In the `setKeyFrame` overloads the value is likewise still tested before the placement.

`moveKeyFrame` needs more care, because the moving keyframe is not its own neighbour. Asking the usual placement question about `to` beforehand could refuse a move into the keyframe's own lead-in, which the store allows. I therefore leave the decision to `keyFrames_.move` and explain only after it has refused. Once `entryAt` has found the keyframe at `from`, a `KeyFrameException` from the move concerns `to` by the store's contract. The reason then says either that the time is taken, or that the keyframe with its lead-in does not fit between its neighbours. Other exceptions pass through untouched.

Nothing changes for an edit that succeeds: the same store operations run and `reportChange` still comes after them. The diagnosis reads the store directly, which is safe because an edit runs under the write lock its caller holds. Shifting probably goes through `setKeyFrame` for each new time, so a refusal there should carry its reason too, provided it is rethrown as it is; that is worth confirming.

A test should catch each refusal as `KeyFrameException`, check the time, then unwrap it with `std::rethrow_if_nested` and check the text. The useful cases are an occupied time, a time in the next lead-in, a lead-in that is too long, a missing keyframe for each edit that looks one up, a null replacement, an empty interpolater value, both kinds of refused move, and a value query on an empty parameter. The test should also confirm that the keyframes are unchanged and that observers hear nothing after a refusal. A move into the keyframe's own lead-in must still succeed.

@@ -9,6 +9,10 @@
 #include "orvanta/parameters/ParameterImpl.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +40,70 @@
   struct HasLinearInterpolater<T> : std::true_type {};
 ORVANTA_LINEAR_VALUE_TYPES(ORVANTA_HAS_LINEAR_INTERPOLATER)
 #undef ORVANTA_HAS_LINEAR_INTERPOLATER
+
+// Reasons that more than one edit gives.
+constexpr char const* kMissingValue = "the value is an empty interpolater";
+constexpr char const* kTimeTaken = "a keyframe already stands at this time";
+
+// Throws the `KeyFrameException` at `time` with `reason` as its nested exception: handlers of
+// `KeyFrameException` see what they always saw, and std::rethrow_if_nested gives the reason as a
+// std::runtime_error. Kept out of line, since the value queries inline their callers.
+[[noreturn, gnu::noinline]] void refuse(RationalTime time, std::string_view reason) {
+  // The reason has to be in flight when the outer exception is made, or nothing is nested in it.
+  try {
+    throw std::runtime_error(std::string(reason));
+  } catch (std::runtime_error const&) {
+    std::throw_with_nested(KeyFrameException(time));
+  }
+}
+
+// The exact time for a reason: "10", or "1001/24000" when it is not whole.
+std::string timeText(RationalTime time) {
+  std::string text = std::to_string(time.numerator());
+  if (time.denominator() != 1) {
+    text += "/" + std::to_string(time.denominator());
+  }
+  return text;
+}
+
+// The entry at `time` for an edit; refused at `time` when no keyframe stands there.
+detail::KeyFrameStore::const_iterator entryAt(detail::KeyFrameStore const& keyFrames,
+                                              RationalTime time) {
+  auto const found = keyFrames.find(time);
+  if (found != keyFrames.end()) {
+    return found;
+  }
+  refuse(time, "no keyframe stands at this time");
+}
+
+// Why a lead-in of `leadIn` ending at `time` was refused.
+std::string leadInReason(detail::KeyFrameStore const& keyFrames, RationalTime time,
+                         RationalTime leadIn) {
+  std::string const subject = "the lead-in of " + timeText(leadIn);
+  if (auto const* const previous = keyFrames.neighbours(time).previous) {
+    return subject + " reaches back before the keyframe at " + timeText(previous->first);
+  }
+  return subject + " does not fit at this time";
+}
+
+// Why canSetKeyFrame refused `time` and `leadIn`. The occupied time comes first, because
+// isWithinKeyFrame is true there as well. A parameter may override the checks, so the last answer
+// claims no rule.
+template <typename T>
+std::string placementReason(Parameter<T> const& parameter, detail::KeyFrameStore const& keyFrames,
+                            RationalTime time, RationalTime leadIn) {
+  if (keyFrames.find(time) != keyFrames.end()) {
+    return kTimeTaken;
+  }
+  auto const* const next = keyFrames.neighbours(time).next;
+  if (next != nullptr && keyFrames.isWithinKeyFrame(time)) {
+    return "the time lies in the lead-in of the keyframe at " + timeText(next->first);
+  }
+  if (!parameter.leadInFits(time, leadIn)) {
+    return leadInReason(keyFrames, time, leadIn);
+  }
+  return "the parameter does not accept a keyframe at this time";
+}
 
 }  // namespace
 
@@ -134,7 +202,8 @@
 typename ParameterImpl<T>::ValueSource ParameterImpl<T>::sourceAt(
     RationalTime const& time, detail::SearchMemory* memory) const {
   if (keyFrames_.empty()) {
-    throw KeyFrameException(RationalTime(0));
+    // Time 0 stands for "no keyframe at all", whatever time was asked for.
+    refuse(RationalTime(0), "the parameter has no keyframes to take a value from");
   }
   // One search: the first keyframe at or after `time` holds at and before the first one, at
   // its own time and within one scaled unit before it; after the last one the last holds.
@@ -259,9 +328,12 @@
   // The null last argument says that no keyframe is being replaced; replaceKeyFrame passes the one
   // it takes out, which may be given again.
   detail::requireStorable(*keyFrame, *this, time, nullptr);
-  if (detail::isMissingValue(keyFrame->value()) ||
-      !this->canSetKeyFrame(time, keyFrame->leadInLength())) {
-    throw KeyFrameException(time);
+  if (detail::isMissingValue(keyFrame->value())) {
+    refuse(time, kMissingValue);
+  }
+  RationalTime const leadIn = keyFrame->leadInLength();
+  if (!this->canSetKeyFrame(time, leadIn)) {
+    refuse(time, placementReason(*this, keyFrames_, time, leadIn));
   }
   keyFrames_.emplace(time, std::move(keyFrame));
   reportChange();
@@ -269,8 +341,11 @@
 
 template <typename T>
 void ParameterImpl<T>::setKeyFrame(RationalTime time, T const& value, RationalTime leadIn) {
-  if (detail::isMissingValue(value) || !this->canSetKeyFrame(time, leadIn)) {
-    throw KeyFrameException(time);
+  if (detail::isMissingValue(value)) {
+    refuse(time, kMissingValue);
+  }
+  if (!this->canSetKeyFrame(time, leadIn)) {
+    refuse(time, placementReason(*this, keyFrames_, time, leadIn));
   }
   keyFrames_.emplace(time, value, leadIn, this->projectMutex());
   reportChange();
@@ -280,16 +355,19 @@
 std::shared_ptr<KeyFrame<T>> ParameterImpl<T>::replaceKeyFrame(
     RationalTime time, std::shared_ptr<KeyFrame<T>> keyFrame) {
   // The lookup refuses a time without a keyframe before the new one is looked at.
-  auto const found = keyFrames_.at(time);
+  auto const found = entryAt(keyFrames_, time);
   if (!keyFrame) {
-    throw KeyFrameException(time);
+    refuse(time, "the replacing keyframe is null");
   }
   detail::requireStorable(*keyFrame, *this, time, KeyFrameMap<T>::object(found));
+  if (detail::isMissingValue(keyFrame->value())) {
+    refuse(time, kMissingValue);
+  }
   // Asks leadInFits and not canSetKeyFrame, because a keyframe stands at `time` and canSetKeyFrame
   // would therefore refuse every replacement.
-  if (detail::isMissingValue(keyFrame->value()) ||
-      !this->leadInFits(time, keyFrame->leadInLength())) {
-    throw KeyFrameException(time);
+  RationalTime const leadIn = keyFrame->leadInLength();
+  if (!this->leadInFits(time, leadIn)) {
+    refuse(time, leadInReason(keyFrames_, time, leadIn));
   }
   auto replaced = std::static_pointer_cast<KeyFrame<T>>(
       keyFrames_.replace(found, std::move(keyFrame), this->projectMutex()));
@@ -299,9 +377,9 @@
 
 template <typename T>
 T ParameterImpl<T>::setKeyFrameValue(RationalTime time, T const& value) {
-  auto const found = keyFrames_.at(time);
+  auto const found = entryAt(keyFrames_, time);
   if (detail::isMissingValue(value)) {
-    throw KeyFrameException(time);
+    refuse(time, kMissingValue);
   }
   // Copied before setValue overwrites the stored value in place.
   T previous = KeyFrameMap<T>::value(found);
@@ -313,7 +391,7 @@
 template <typename T>
 std::shared_ptr<KeyFrame<T>> ParameterImpl<T>::removeKeyFrame(RationalTime time) {
   auto removed = std::static_pointer_cast<KeyFrame<T>>(
-      keyFrames_.take(keyFrames_.at(time), this->projectMutex()));
+      keyFrames_.take(entryAt(keyFrames_, time), this->projectMutex()));
   reportChange();
   return removed;
 }
@@ -322,9 +400,9 @@
 RationalTime ParameterImpl<T>::setKeyFrameLeadInLength(RationalTime time, RationalTime leadIn) {
   // The keyframe stays where it is, so only the reach back to the previous keyframe has to be
   // checked.
-  auto const found = keyFrames_.at(time);
+  auto const found = entryAt(keyFrames_, time);
   if (!this->leadInFits(time, leadIn)) {
-    throw KeyFrameException(time);
+    refuse(time, leadInReason(keyFrames_, time, leadIn));
   }
   RationalTime const previous = KeyFrameMap<T>::leadInLength(found);
   keyFrames_.setLeadInLength(found, leadIn);
@@ -332,10 +410,21 @@
   return previous;
 }
 
-// The rules for both times are left to the map's move; if that throws, no change is reported.
+// The rules for `to` are left to the map's move, which doesn't count the moving keyframe as its own
+// neighbour; a refusal is only explained here, and no change is reported then.
 template <typename T>
 void ParameterImpl<T>::moveKeyFrame(RationalTime from, RationalTime to) {
-  keyFrames_.move(from, to);
+  RationalTime const leadIn = KeyFrameMap<T>::leadInLength(entryAt(keyFrames_, from));
+  try {
+    keyFrames_.move(from, to);
+  } catch (KeyFrameException const&) {
+    // A keyframe stands at `from`, so the refusal concerns `to`.
+    if (keyFrames_.find(to) != keyFrames_.end()) {
+      refuse(to, kTimeTaken);
+    }
+    refuse(to, "the keyframe at " + timeText(from) + " with its lead-in of " + timeText(leadIn) +
+                   " does not fit between its neighbours at this time");
+  }
   reportChange();
 }
 
